The BulkWriter tests spend much of their work on setup that proves nothing. The row-counting test makes a whole new database for each combination of statement and block size, result tables are filled with one commit per row, and the failed-block and lost-race checks rebuild table R for each way the caller may go on. Cut this repeated setup so that the tests do less database work, while each case still starts from the same rows as today. The checks, their expected values and their failure messages must stay as they are.

The expensive operations in these tests are the ones that surround the writer, not the writer itself. Creating a Firebird database, changing its metadata and committing a transaction all cost far more than inserting a row of two numbers. Several tests do these things inside loops, so the cost grows with the number of cases, although the cases do not need it.

The clearest instance is CountsTheRowsEachKindOfStatementHitsRowByRowAndInBlocks. Its inner loop over the block sizes 1 and 4 constructs a TestDatabase, creates R, inserts the rows 1 and 2 through separate exec() calls, runs three rows through a BulkWriter and then calls t.rollback(). That rollback undoes whatever the writer did, so the database is back at rows 1 and 2 just before it is thrown away. The isolation between the cases is therefore already there, and the fresh database is redundant.

I move the database, its table and the transaction reference in front of the loop over cases. The writer stays inside the inner loop, because its SQL and block size differ each time and its counters must start at zero. A Transaction can be started again after a rollback, since statements and writers start it when it is not active, so the next writer simply begins a new one. The rollback now carries meaning for the following case, so I say that in a comment beside it; otherwise somebody might turn it into a commit later.

Take the case "insert into R (ID, V) select ID + 20, :V from R where ID = :ID", which expects 2 hits. It is not counted row by row, so today it runs with blocks of 4 only and builds one database for that. It finds rows 1 and 2, stores 21 and 22, and rolls back. With the shared database it meets the same rows 1 and 2, because the cases before it were rolled back too, and it again hits 2 of the 3 rows sent. A case with countedRowByRow set builds two databases at present and none of its own afterwards.

The second source of cost is filling tables through exec(), which runs each statement in its own transaction and commits it. makeResultTable calls it once per row, so its six inserts take six commits, and the test of a missing row inserts ten rows with ten commits. A commit has to bring pages to the disk, and with synchronous writes, which are probably on for these databases, it also waits for them. I add a small file-local helper, execTogether, that runs a list of statements in one Transaction and commits once. Six commits become one in makeResultTable, and ten become one in the other test.

I considered an EXECUTE BLOCK with a loop for these inserts, as the lost-race check already uses for its seven rows. It would save some parsing too, but the rows of makeResultTable mix quotients, texts, a date and a blob, and the plain insert text is easier to read. Collecting the same statements in a QStringList keeps every inserted value as it is. The create statements still go through exec() first, because Firebird cannot use a new table before the transaction that created it has committed.

In the missing-row test I leave the delete of ID 7 in its own exec(). The test is about a row that another user deleted, so removing a committed row in a separate transaction is closer to that situation than inserting and deleting it in one. The table still holds nine rows when the writer starts, so the figures the test expects do not move.

The third place is the pair of checks that walk through kEveryWayOn. Both run "recreate table R" for every way, and the lost-race check fills the seven rows again each time. Recreating a table drops and rebuilds its metadata and its primary key index. Yet the very point of both checks is that nothing of the transaction may be stored, so when the code is right the table is unchanged after each way.

I could drop the reset entirely, but then one way that wrongly stores rows would make the later ways fail as well, and SCOPED_TRACE would blame innocent ones. So I create the table once and keep a cheap reset per way. The failed-block check runs "delete from R", which normally finds nothing. The lost-race check runs "update R set V = 0 where V <> 0", which normally matches no row. Suppose a faulty way commits V = 1.5 for the keys 0 to 3: the update sets these four rows back to 0, and the next way starts with the keys 0 to 6 at 0, exactly as after a rebuild.

No new test is called for, because the existing expectations already pin down what matters. If a case leaked rows into the next one, the key violations or the hit counts would show it. What still has to be confirmed is the gain in running time, which depends on the disk, so I claim only the smaller number of databases, commits and table rebuilds.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace plat::db;
+
+namespace {
+
+// Runs the statements in one transaction, committed once at the end: the rows a test starts from
+// then cost one commit together, not one each. A table they fill must have been committed before.
+void execTogether(Database& db, const QStringList& statements) {
+    Transaction t(&db);
+    for (const QString& sql : statements)
+        t.executeImmediate(sql);
+    t.commit();
+}
+
+} // namespace
 
 TEST(BulkWriter, WritesEveryRowIncludingAPartialLastBlock) {
     kelb::test::TestDatabase db;
@@ -51,22 +64,24 @@
         {"delete from R where ID = :ID and V <> :V", 2, false},
         {"insert into R (ID, V) select ID + 20, :V from R where ID = :ID", 2, false},
     };
+    // Making a database costs far more than a case does, so one serves them all: each case is
+    // rolled back, and the next finds the rows 1 and 2 as they were.
+    kelb::test::TestDatabase db;
+    db.exec(QStringLiteral("create table R (ID integer not null primary key, V double precision)"));
+    execTogether(db.database(), {QStringLiteral("insert into R values (1, 0)"),
+                                 QStringLiteral("insert into R values (2, 0)")});
+    Transaction& t = db.transaction();
     for (const auto& c : cases) {
         for (const int rowsPerBlock : {1, 4}) {
             if (rowsPerBlock == 1 && !c.countedRowByRow)
                 continue;
-            kelb::test::TestDatabase db;
-            db.exec(QStringLiteral("create table R (ID integer not null primary key, V double precision)"));
-            db.exec(QStringLiteral("insert into R values (1, 0)"));
-            db.exec(QStringLiteral("insert into R values (2, 0)"));
-            Transaction& t = db.transaction();
             BulkWriter writer(t, QString::fromLatin1(c.sql), rowsPerBlock);
             for (int i = 1; i <= 3; ++i)
                 writer.addRow({i, i}); // the key and the value alike, whichever comes first
             writer.flush();
             EXPECT_EQ(writer.rowsSent(), 3) << c.sql;
             EXPECT_EQ(writer.rowsHit(), c.hits) << c.sql << ", " << rowsPerBlock << " rows a block";
-            t.rollback();
+            t.rollback(); // the next case starts from the same rows
         }
     }
 }
@@ -110,8 +125,10 @@
     // Results written onto points another user deleted meanwhile must not count as stored.
     kelb::test::TestDatabase db;
     db.exec(QStringLiteral("create table R (ID integer not null primary key, V double precision)"));
+    QStringList rows;
     for (int i = 0; i < 10; ++i)
-        db.exec(QStringLiteral("insert into R values (%1, 0)").arg(i));
+        rows << QStringLiteral("insert into R values (%1, 0)").arg(i);
+    execTogether(db.database(), rows);
     db.exec(QStringLiteral("delete from R where ID = 7"));
     Transaction& t = db.transaction();
     for (const bool require : {false, true}) {
@@ -177,10 +194,12 @@
              QStringLiteral("create generator GEN_R"),
              QStringLiteral("create trigger R_BI for R active before insert position 0 as begin "
                             "if (new.ID is null) then new.ID = gen_id(GEN_R, 1); end")});
+    QStringList rows;
     for (int i = 1; i <= 6; ++i)
-        db.exec(QStringLiteral("insert into R (ID, X, N, S, M, D, B) values (%1, %1 / 3.0, %1, 'æøå %1', "
+        rows << QStringLiteral("insert into R (ID, X, N, S, M, D, B) values (%1, %1 / 3.0, %1, 'æøå %1', "
                                "%1.25, '2021-03-04 05:06:07', 'text of %1')")
-                    .arg(i));
+                    .arg(i);
+    execTogether(db.database(), rows);
 }
 
 // Where the row's record is stored (its 8 bytes, as numbers): it changes only when the row is
@@ -509,9 +528,11 @@
 
 // A block that repeats a key fails on its way; nothing of its transaction may be stored.
 void checkAFailedBlockKeepsItsTransactionFromCommitting(WriteTarget& target) {
+    target.exec(QStringLiteral("recreate table R (ID integer not null primary key, V double precision)"));
     for (const auto& way : kEveryWayOn) {
         SCOPED_TRACE(way.name);
-        target.exec(QStringLiteral("recreate table R (ID integer not null primary key, V double precision)"));
+        // Finds nothing unless the way before stored rows, which must not fail this one too.
+        target.exec(QStringLiteral("delete from R"));
         const AfterTheFailure after = writeAndGoOn(
             target.database(), way.then, QStringLiteral("insert into R values (?, ?)"), false,
             [](BulkWriter& w) {
@@ -535,12 +556,13 @@
 // A block that misses a row it must find is a lost race on its way; nothing of its transaction
 // may be stored.
 void checkALostRaceOnItsWayKeepsItsTransactionFromCommitting(WriteTarget& target) {
+    target.exec(QStringLiteral("recreate table R (ID integer not null primary key, V double precision)"));
+    target.exec(QStringLiteral("execute block as declare i integer = 0; begin "
+                               "while (i < 7) do begin insert into R values (:i, 0); i = i + 1; end end"));
     for (const auto& way : kEveryWayOn) {
         SCOPED_TRACE(way.name);
-        target.exec(QStringLiteral("recreate table R (ID integer not null primary key, V double precision)"));
-        target.exec(
-            QStringLiteral("execute block as declare i integer = 0; begin "
-                           "while (i < 7) do begin insert into R values (:i, 0); i = i + 1; end end"));
+        // Finds nothing unless the way before stored values, which must not fail this one too.
+        target.exec(QStringLiteral("update R set V = 0 where V <> 0"));
         const AfterTheFailure after = writeAndGoOn(
             target.database(), way.then, QStringLiteral("update R set V = ? where ID = ?"), true,
             [](BulkWriter& w) {
